The default Capsule shades and textures badly. Its normals lean off the axis at both poles and tilt where the caps meet the straight wall, and the wall gets far too little of the texture's height. A capsule no taller than its diameter also carries a band of triangles with no area. Capsule should have true normals, a v coordinate that follows the surface, and no such band.

Sphere, Cylinder, Capsule and Cone should also share one way of sweeping their sides. Sphere and Cylinder must come out as today, apart from float rounding. Cone keeps its shape and counts, but its vertex order and choice of tip vertices may change.

The root of the Capsule trouble is in Revolve. It receives only (radius, y) points, so it has to guess each row's normal from the neighbouring rows: it takes the tangent from the previous point to the next and turns it a quarter turn. That is right in the middle of an evenly spaced arc, where the two neighbours lie symmetrically. It is wrong wherever they do not, and a capsule has such rows at both poles and at both widest rings.

The default capsule, with radius 0.5, height 2 and capRings 3, shows this. The bottom pole is (0, -1) and the next point is (0.25, -0.933). At the pole the previous index is clamped to the pole itself, so the tangent is (0.25, 0.067) and the normal becomes about (0.259, -0.966). That is 15 degrees off the axis. Since it is rotated with each column, the 13 vertices at the pole get normals in 12 different directions, the last column repeating the first, and the cap shades as if it came to a point.

The widest ring of the lower cap has a similar fault. Its neighbours are (0.433, -0.75) below and (0.5, 0.5) above, so the normal comes out near (0.999, -0.054) instead of (1, 0). The upper ring leans the other way, so the straight wall is lit as if it bulged slightly. The shorter the wall is, the larger this tilt becomes.

The v coordinate has a related problem. Revolve sets it to the row index over rows minus one, which assumes that the rows are evenly spaced. The default capsule has eight rows, so the wall runs from 3/7 to 4/7 and gets a seventh of the texture, although it is about two fifths of the profile's length. The texture is therefore stretched along the wall and squeezed on the caps.

The third fault appears when the height does not exceed the diameter. Then body is 0, and both loops in Capsule still add their widest ring at the same place. With radius 0.5, height 1 and the default counts, the strip between the two rings adds 24 triangles without area. It also uses up a seventh of the texture on nothing.

Sphere already works around the guessed normals by overwriting all of them from the positions after the sweep. That trick relies on the shape being centred on the origin, so it would not carry over to Capsule, whose caps have their centres at -body and +body. I could write a second fix-up pass there that finds the nearest cap centre for each vertex, but then Revolve would still compute normals that its callers have to throw away. It is simpler to let the profile state them, because whoever builds an arc or a straight wall knows the exact normal.

So a profile row becomes a ProfilePoint, with a position and a unit normal, and Revolve only rotates both. AddArc builds rows on a circle centred on the axis, where the normal is simply (cos a, sin a). Sphere is one arc from the bottom pole to the top one, and Capsule is two quarter arcs at different heights. I keep the present order of operations in the angle expression, so that the positions of both shapes do not move.

The poles still need care. The cosine of a rounded quarter turn can be a tiny value instead of 0, and the present loops avoid that by testing the row index. AddArc cannot use the index, since only one end of a quarter arc is a pole. It tests the cosine against 1e-6 instead, sets the radius to exactly 0 and makes the normal point straight up or down. Angles stay within a quarter turn of the horizontal, so no row between the poles falls under that limit at any sensible step count.

For v, I measure the profile instead of asking each shape to supply it. RowCoordinates sums the straight distances between rows and divides by the total. The chord is a better measure than the arc here, because the mesh surface is made of those chords. The steps of a sphere are all equal, so its v still equals the row index over rings to within rounding, and a two-row wall still runs from 0 to 1. If the whole profile has no length, as with a cylinder of zero height, the row fraction is used to avoid a division by zero.

In the default capsule each cap chord is about 0.259 long, so a cap measures about 0.776 and the whole profile about 2.553. The wall then runs from v of about 0.304 to 0.696, which matches its real share. The pole normals are exactly (0, -1, 0) and (0, 1, 0), and the widest rings have level normals up to rounding. The vertex and triangle counts do not change for this capsule.

For the capsule without a wall, I drop the last row of the lower arc when body is under 1e-6, and the upper arc supplies the shared ring. I use a small limit rather than zero because height * 0.5f - radius can leave a rounding remainder. With radius 0.5 and height 1, the mesh goes from 104 vertices and 144 triangles to 91 vertices and 120 triangles, and the shared ring sits at v = 0.5.

Cylinder and Cone write out the same ring loop by hand, with their own vertex layout and winding calls. Once a profile carries normals, each is a two-row profile, so I move both to Revolve. The cylinder keeps its vertex order and triangle order, because its wall is already laid out row by row. A radius of 1e-6 or less now gives no side triangles in either shape, which is harmless since such a wall has practically no area.

Cone does change slightly. Today base and tip vertices alternate, and the facet for column s uses the tip vertex of the same column. In the sweep the base row comes first and the tip row second, and the facet uses the tip of column s + 1. Both tips are at the same position, and their normals belong to one or the other edge of the facet, so neither choice is more correct. Anything that indexes cone vertices by number would notice; MeshLibrary fetches primitives by name, so it probably treats the mesh as a whole, but that is worth checking.

A test should pin the capsule's pole normals, a level normal on the rings at y = -0.5 and y = 0.5, and a v on those rings that matches their share of the profile. It should also build Capsule(0.5f, 1.0f) and require every triangle to have a nonzero area. For Sphere and Cylinder it is enough to compare positions, normals and UVs with the closed formulas within a small tolerance, and for Cone to check the counts, the bounds and that the triangles face outwards.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive by appending vertices and triangles to a mesh that starts with one empty
- * submesh. Round shapes sweep a profile or ring about the Y axis, and flat ones are made of quads
- * or a fan. Callers pass the direction a triangle should face and AddTriangle settles the winding,
- * so corner order matters only for going round a quad. Vertices are repeated at texture seams and
+ * submesh. Round shapes sweep a profile about the Y axis: the profile states its own normals, and
+ * the texture v follows its length. Flat shapes are made of quads or a fan. Callers pass the
+ * direction a triangle should face and AddTriangle settles the winding, so corner order matters
+ * only for going round a quad. Vertices are repeated at texture seams and
  * hard edges, where one position needs two UVs or normals. Segment and ring counts are divisors
  * and must be above zero; only Plane clamps its own.
  */
@@ -45,27 +46,60 @@
   return m;
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
-void Revolve(MeshData& m, const std::vector<Vec2>& profile, int segments) {
+// One row of a profile: its place as (radius, y) and its unit normal as (outward, up).
+struct ProfilePoint {
+  Vec2 pos;
+  Vec2 normal;
+};
+
+// Appends an arc of a circle centred on the axis at height `y`, in `steps` equal steps with both
+// ends included. Angles are measured from the horizontal and stay within a quarter turn of it, so
+// -kPi / 2 is the bottom pole and kPi / 2 the top one.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float ca = std::cos(a), sa = std::sin(a);
+    // The direction from the centre of the circle is the exact normal.
+    ProfilePoint point{Vec2(radius * ca, y + radius * sa), Vec2(ca, sa)};
+    // The cosine of a rounded angle could leave a small radius that Revolve would not see as a
+    // pole, so a pole is put exactly on the axis and faces straight along it.
+    if (ca < 1e-6f) {
+      point.pos.x = 0.0f;
+      point.normal = Vec2(0.0f, sa < 0.0f ? -1.0f : 1.0f);
+    }
+    profile.push_back(point);
+  }
+}
+
+// The texture v of each row: the share of the profile's length that lies before it. Unevenly spaced
+// rows, such as the two ends of a capsule's wall, then get as much texture as they have surface.
+std::vector<float> RowCoordinates(const std::vector<ProfilePoint>& profile) {
+  const size_t rows = profile.size();
+  std::vector<float> v(rows, 0.0f);
+  for (size_t r = 1; r < rows; ++r)
+    v[r] = v[r - 1] + glm::length(profile[r].pos - profile[r - 1].pos);
+  const float total = v.back();
+  // A profile without length has no shares to give, so its rows are spaced by number.
+  for (size_t r = 0; r < rows; ++r)
+    v[r] = total > 0.0f ? v[r] / total : static_cast<float>(r) / static_cast<float>(rows - 1);
+  return v;
+}
+
+// A surface of revolution about Y from a profile of at least two rows, bottom to top.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> v = RowCoordinates(profile);
   for (int r = 0; r < rows; ++r) {
-    // Normal of the profile at this row from its neighbours.
-    Vec2 prev = profile[std::max(r - 1, 0)], next = profile[std::min(r + 1, rows - 1)];
-    Vec2 tangent = next - prev;
-    // Turns the tangent a quarter turn clockwise. A straight wall going up has tangent (0, 1) and
-    // gets (1, 0), away from the axis; a profile listed top to bottom would get inward normals.
-    // Coinciding neighbours fall back to straight out.
-    Vec2 n2 = glm::length(tangent) > 1e-6f ? glm::normalize(Vec2(tangent.y, -tangent.x)) : Vec2(1, 0);
+    const ProfilePoint& row = profile[r];
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the seam. 12 segments make 13 vertices a row.
     for (int s = 0; s <= segments; ++s) {
       float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
       float ca = std::cos(a), sa = std::sin(a);
-      Vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
-      Vec3 n(n2.x * ca, n2.y, n2.x * sa);
-      AddVertex(m, p, glm::normalize(n),
-                Vec2(static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)));
+      Vec3 p(row.pos.x * ca, row.pos.y, row.pos.x * sa);
+      Vec3 n(row.normal.x * ca, row.normal.y, row.normal.x * sa);
+      AddVertex(m, p, glm::normalize(n), Vec2(static_cast<float>(s) / segments, v[r]));
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -77,8 +111,8 @@
       Vec3 out = glm::normalize(m.normals[a] + m.normals[c]);
       // On a pole in row r, a and b coincide and only a, c, d has area; on a pole in row r + 1, c
       // and d coincide and only a, b, c does.
-      if (profile[r].x > 1e-6f) AddTriangle(m, a, b, c, out);
-      if (profile[r + 1].x > 1e-6f) AddTriangle(m, a, c, d, out);
+      if (profile[r].pos.x > 1e-6f) AddTriangle(m, a, b, c, out);
+      if (profile[r + 1].pos.x > 1e-6f) AddTriangle(m, a, c, d, out);
     }
 }
 
@@ -121,39 +155,19 @@
 
 MeshData MeshBuilder::Sphere(float radius, int segments, int rings) {
   MeshData m = Empty();
-  std::vector<Vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float a = -math::kPi / 2 + math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    // The pole radius is set to exactly 0, because the cosine of a rounded angle could leave a
-    // small radius that Revolve would not see as a pole.
-    profile.emplace_back(r == 0 || r == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a));
-  }
-  // Revolve only estimates normals from neighbouring rows. On a sphere about the origin the
-  // position gives the exact direction, so all of them are overwritten below.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, 0.0f, -math::kPi / 2, math::kPi / 2, rings);
   Revolve(m, profile, segments);
-  // Pole normals point straight out.
-  for (size_t i = 0; i < m.positions.size(); ++i) m.normals[i] = glm::normalize(m.positions[i]);
   return m;
 }
 
 MeshData MeshBuilder::Cylinder(float radius, float height, int segments) {
   MeshData m = Empty();
   const float h = height * 0.5f;
-  const uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n(std::cos(a), 0, std::sin(a));
-      AddVertex(m, Vec3(radius * n.x, row ? h : -h, radius * n.z), n,
-                Vec2(static_cast<float>(s) / segments, row));
-    }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int s = 0; s < segments; ++s) {
-    uint32_t a = base + s, b = a + 1, c = a + stride + 1, d = a + stride;
-    // The sum of the two edge normals points out through the middle of the face, which is enough
-    // to settle the winding.
-    AddQuad(m, a, b, c, d, glm::normalize(m.normals[a] + m.normals[b]));
-  }
+  // The wall faces level outwards at both ends. The caps add their own vertices, so the edges
+  // between them and the wall stay hard.
+  const std::vector<ProfilePoint> wall = {{Vec2(radius, -h), Vec2(1, 0)}, {Vec2(radius, h), Vec2(1, 0)}};
+  Revolve(m, wall, segments);
   Cap(m, radius, h, segments, true);
   Cap(m, radius, -h, segments, false);
   return m;
@@ -164,17 +178,13 @@
   // Half the length of the straight part: 2 * 0.5 - 0.5 = 0.5 by default. A height below the
   // diameter gives 0, so the result is a full sphere, taller than asked.
   const float body = std::max(0.0f, height * 0.5f - radius);
-  std::vector<Vec2> profile;
-  for (int r = 0; r <= capRings; ++r) {
-    float a = -math::kPi / 2 + (math::kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.emplace_back(r == 0 ? 0.0f : radius * std::cos(a), -body + radius * std::sin(a));
-  }
-  // Both loops include their widest ring, at -body and at +body, and the strip between those two
-  // rows forms the straight wall.
-  for (int r = 0; r <= capRings; ++r) {
-    float a = (math::kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.emplace_back(r == capRings ? 0.0f : radius * std::cos(a), body + radius * std::sin(a));
-  }
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, -body, -math::kPi / 2, 0.0f, capRings);
+  // Both arcs include their widest ring, at -body and at +body, and the strip between those two
+  // rows forms the straight wall. Without a straight part the rings coincide and the strip would
+  // have no area, so only the ring of the upper arc is kept.
+  if (body < 1e-6f) profile.pop_back();
+  AddArc(profile, radius, body, 0.0f, math::kPi / 2, capRings);
   Revolve(m, profile, segments);
   return m;
 }
@@ -220,22 +230,11 @@
   MeshData m = Empty();
   // Makes the normal perpendicular to the side: the edge (-radius, height) dotted with (1, radius
   // / height) is 0. The height must not be zero.
-  const float slope = radius / height;
-  const uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 n = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
-    AddVertex(m, Vec3(radius * std::cos(a), 0, radius * std::sin(a)), n,
-              Vec2(static_cast<float>(s) / segments, 0));
-    // The tip is repeated for each column, since every column needs its own normal and u there.
-    AddVertex(m, Vec3(0, height, 0), n, Vec2(static_cast<float>(s) / segments, 1));
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Base and tip vertices alternate, so a column takes two indices: s = 3 gives a = 6, tip = 7,
-    // b = 8.
-    uint32_t a = base + 2 * s, tip = a + 1, b = a + 2;
-    AddTriangle(m, a, b, tip, m.normals[a] + m.normals[b]);
-  }
+  const Vec2 n = glm::normalize(Vec2(1.0f, radius / height));
+  // The tip has the normal of the side, not one along the axis, so that the side shades evenly up
+  // to it. Revolve repeats the tip for each column, which gives every column its own normal and u.
+  const std::vector<ProfilePoint> side = {{Vec2(radius, 0.0f), n}, {Vec2(0.0f, height), n}};
+  Revolve(m, side, segments);
   Cap(m, radius, 0, segments, false);
   return m;
 }
